When DOS refuses a memory request, `Resize` always reports whatever BX holds as the largest size, and `Allocate` does so for every error but "invalid function". BX carries a size only with error 8 (not enough memory). After any other failure it may still hold the request, so `LargestFreeBlock` can claim 0xFFFF free paragraphs. `Allocate` and `Resize` should report 0 as the largest size on any failure other than error 8, and `LargestFreeBlock` should follow. Please also rework the call layer so that each DOS function number is written once. Return codes and all other results stay the same.

The wrappers share two helpers. `Call` puts a function number in AX, sets carry, raises interrupt 21h and returns the registers. `ErrorOf` then turns those registers into a DOS error, but it needs the function number a second time, because an unserved function is recognised by AX still holding what it held on the call. So 0x4800, 0x4900, 0x4A00, 0x4B00 and 0x5A00 each appear twice, and `DosVersion` repeats 0x3000 in a comparison of its own. If two such numbers ever disagreed, an unserved call would return the function number itself as the DOS error.

The second weakness is how `largest` is filled after a failure. `Allocate` has a special case: if the error is `NOT_SERVED` it reports 0, because BX still holds the request, and otherwise it reports `out.bx`. `Resize` has no such case and reports `out.bx` for any error. The two functions therefore answer the same situation differently, and the reasoning in the comment in `Allocate` applies to `Resize` just as well.

The special case in `Allocate` is also too narrow. DOS has other memory errors than 8: error 7 means the control blocks are damaged, and error 9 means the segment given is not a block. With those errors there is no size to report, and BX most likely keeps the value that went in. So the right question is whether the error is 8, the one error that comes with a size, and not whether the function was served.

This matters most in `LargestFreeBlock`, which asks for 0xFFFF paragraphs and expects a refusal. If the refusal is error 7 with BX untouched, `Allocate` sets `largest` to 0xFFFF and `LargestFreeBlock` passes that on as the free size. The program execution code compares this result with the paragraphs it needs, using `LargestFreeBlock() <= neededParagraphs`. A false 0xFFFF makes a damaged memory chain look like plenty of room, whereas 0 sends that comparison the cautious way.

I want one type that holds the registers after a call together with the AX value that was asked. I call it `Answer` and derive it from `pc::Registers`, so `out.ax`, `out.bx`, `out.es` and `out.AL()` keep working in the wrappers, and `pc::Interrupt` can take it directly as its register block. `Error()` becomes a member with the same conditions as `ErrorOf`: no carry gives 0, carry with AX untouched or zero gives `NOT_SERVED`, and anything else gives AX.

The size rule becomes a second member, `LargestBlock`, which takes the granted paragraphs. It returns them on success, BX with error 8, and 0 with any other error. `Allocate` and `Resize` both call it, so they can no longer drift apart. The smaller alternative is to copy the nested conditional from `Allocate` into `Resize`. That fixes the unserved case only, leaves errors 7 and 9 wrong in both functions, and keeps the rule in two places.

The function numbers go into an `enum class` named `Function` with `uint16_t` as its underlying type, and `Call` accepts only that type. Plain constants would also remove the repetition, but a `uint16_t` parameter would still accept any number, such as a segment passed by mistake. Having the ten values together also shows at a glance which DOS services this code depends on.

For the first example I take a request of 0xFFFF paragraphs that DOS refuses with carry set, AX 7 and BX still 0xFFFF. Under the present lines `ErrorOf` gives 7, `Allocate` sets `segment` to 0 and `largest` to 0xFFFF, and `LargestFreeBlock` returns 0xFFFF. With the new rule the error is still 7 and `segment` still 0, but `largest` is 0 and `LargestFreeBlock` returns 0. If the refusal is AX 8 with BX 0x9000, both versions give 0x9000.

For the second example I take `Resize` with 0x100 paragraphs while nobody serves interrupt 21h. AX comes back as 0x4A00 with carry still set, so the error is 1 under both versions. The present code sets `largest` to 0x100, which reads as if exactly the requested size were available. The new code sets it to 0, as `Allocate` already does in that case.

Not every function can use `Error()`. `CurrentPsp` relies on the zero it puts in BX, and `FirstMemoryBlock` checks for ES and BX both zero. I leave those checks alone, because these functions probably do not report through carry, and a carry that is merely left set would then look like a failure. `DosVersion` compares AX with the number it sent, which is what the `Untouched()` member expresses, so it can use that without the repeated 0x3000.

`HandleIsRemote` tests `!out.Carry()`, and `out.Error() == 0` is the same condition, because `Error()` is never 0 while carry is set. I switch it so that success is asked for in one way wherever carry decides. In `CreateUnique` only the call and the error check change. The scratch bytes are still read back and restored before the error is looked at, and that order has to stay, since the caller's memory must be restored after a failure too.

`ChildReturnCode` returns AX unexamined, so an unserved call gives 0x4D00, and I keep that. The swapping code asks for the child's code only when `Exec` has returned 0, so in that use somebody is serving the interrupt. Turning the unserved value into 0 would look like a child that ended normally with exit code 0, which is no improvement.

Callers compile as before, because the public signatures stay and everything new sits in the unnamed namespace. The swapping code tests the results of `Allocate` and `Resize` against 0, and those return values do not change. What it does with `largest` after a failed `Resize` still has to be checked, but a 0 there is probably safer than an echo of the request.

A test can register its own service for interrupt 21h and put the previous one back afterwards. It should pin down that error 8 passes BX through for both `Allocate` and `Resize`, that errors 7 and 9 and an unserved interrupt give a `largest` of 0 with the return code unchanged, and that success reports the requested paragraphs. One more case should cover `LargestFreeBlock` returning 0 when the refusal is error 7, since that is the value other code bases a decision on.

@@ -10,25 +10,56 @@
 namespace {
 
 constexpr uint8_t DOS_INTERRUPT = 0x21;
-constexpr uint16_t NOT_SERVED = 1;  // "invalid function"
-
-// The function number sits in the high byte of AX, so 0x4800 is function 48h with AL 0. The
-// registers come in by value; the caller's own set is unchanged and the answer is the returned
-// one.
-pc::Registers Call(uint16_t ax, pc::Registers registers = {}) {
-    registers.ax = ax;
-    registers.SetCarry(true);
-    pc::Interrupt(DOS_INTERRUPT, registers);
-    return registers;
-}
-
-// The DOS error of an answer; `function` is what AX held on the call, which
-// an unserved function leaves there.
-uint16_t ErrorOf(const pc::Registers& registers, uint16_t function) {
-    if (!registers.Carry()) return 0;
-    // With carry set, AX still holding 0x4800 after an allocation gives 1, while AX 8 (not enough
-    // memory) is passed on as 8.
-    return (registers.ax == function || registers.ax == 0) ? NOT_SERVED : registers.ax;
+constexpr uint16_t NOT_SERVED = 1;         // "invalid function"
+constexpr uint16_t NOT_ENOUGH_MEMORY = 8;  // the one error that brings a block size in BX
+
+// What AX holds on the call. The function number sits in the high byte, so 0x4800 is function 48h
+// with AL 0.
+enum class Function : uint16_t {
+    DOS_VERSION = 0x3000,
+    HANDLE_IS_REMOTE = 0x440A,
+    ALLOCATE = 0x4800,
+    FREE = 0x4900,
+    RESIZE = 0x4A00,
+    EXEC = 0x4B00,
+    CHILD_RETURN_CODE = 0x4D00,
+    LIST_OF_LISTS = 0x5200,
+    CREATE_UNIQUE = 0x5A00,
+    CURRENT_PSP = 0x6200,
+};
+
+// The registers after a call, kept together with what AX held on it: a function nobody serves
+// leaves that value there.
+struct Answer : pc::Registers {
+    uint16_t asked = 0;
+
+    bool Untouched() const { return ax == asked; }
+
+    // The DOS error (0 success), for the functions that report through carry. With carry set, AX
+    // still holding 0x4800 after an allocation gives 1, while AX 8 is passed on as 8.
+    uint16_t Error() const {
+        if (!Carry()) return 0;
+        return (Untouched() || ax == 0) ? NOT_SERVED : ax;
+    }
+
+    // The size a memory request reports: what was granted, or the largest size possible when
+    // memory was short. After any other error BX may still hold the request itself, so the size is
+    // unknown and reported as 0.
+    uint16_t LargestBlock(uint16_t granted) const {
+        const uint16_t error = Error();
+        if (error == 0) return granted;
+        return error == NOT_ENOUGH_MEMORY ? bx : uint16_t{0};
+    }
+};
+
+// The registers are copied into the answer; the caller's own set is unchanged. Carry starts out
+// set, so a call nobody serves counts as failed.
+Answer Call(Function function, const pc::Registers& in = {}) {
+    Answer answer{in, static_cast<uint16_t>(function)};
+    answer.ax = answer.asked;
+    answer.SetCarry(true);
+    pc::Interrupt(DOS_INTERRUPT, answer);
+    return answer;
 }
 
 }  // namespace
@@ -37,14 +68,14 @@
     pc::Registers registers;
     // Carry is not consulted here; the zero put in BX is what comes back when nobody answers.
     registers.bx = 0;
-    return Call(0x6200, registers).bx;
+    return Call(Function::CURRENT_PSP, registers).bx;
 }
 
 uint16_t FirstMemoryBlock() {
     pc::Registers in;
     in.es = 0;
     in.bx = 0;
-    const pc::Registers out = Call(0x5200, in);
+    const Answer out = Call(Function::LIST_OF_LISTS, in);
     if (out.es == 0 && out.bx == 0) return 0;
     uint16_t first = 0;
     // DOS keeps the first block's segment in the word just before the table that ES:BX points to.
@@ -54,8 +85,8 @@
 }
 
 int DosVersion() {
-    const pc::Registers out = Call(0x3000);
-    if (out.ax == 0x3000) return 0;  // nobody answered
+    const Answer out = Call(Function::DOS_VERSION);
+    if (out.Untouched()) return 0;  // nobody answered
     const int major = out.AL() == 0 ? 1 : out.AL();  // DOS 1 answers 0
     // DOS 3.30 answers AL 3 and AH 30, which gives 330; 5.0 gives 500.
     return major * 100 + out.AH();
@@ -64,12 +95,10 @@
 uint16_t Allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
     pc::Registers in;
     in.bx = paragraphs;
-    const pc::Registers out = Call(0x4800, in);
-    const uint16_t error = ErrorOf(out, 0x4800);
+    const Answer out = Call(Function::ALLOCATE, in);
+    const uint16_t error = out.Error();
     segment = error ? 0 : out.ax;
-    // A refused request brings the largest free size back in BX, but an unserved call leaves the
-    // request itself there, so that case reports 0.
-    largest = error ? (error == NOT_SERVED ? 0 : out.bx) : paragraphs;
+    largest = out.LargestBlock(paragraphs);
     return error;
 }
 
@@ -77,7 +106,7 @@
     uint16_t segment = 0, largest = 0;
     // 0xFFFF paragraphs is 1,048,560 bytes, more than conventional memory holds, so the request is
     // expected to fail and its answer carries the size wanted. Should it succeed, the block is
-    // given back at once.
+    // given back at once. A refusal for any reason but short memory tells no size and gives 0.
     if (Allocate(0xFFFF, segment, largest) == 0) {
         Free(segment);
         return 0xFFFF;
@@ -88,17 +117,16 @@
 uint16_t Free(uint16_t segment) {
     pc::Registers in;
     in.es = segment;
-    return ErrorOf(Call(0x4900, in), 0x4900);
+    return Call(Function::FREE, in).Error();
 }
 
 uint16_t Resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
     pc::Registers in;
     in.es = segment;
     in.bx = paragraphs;
-    const pc::Registers out = Call(0x4A00, in);
-    const uint16_t error = ErrorOf(out, 0x4A00);
-    largest = error ? out.bx : paragraphs;
-    return error;
+    const Answer out = Call(Function::RESIZE, in);
+    largest = out.LargestBlock(paragraphs);
+    return out.Error();
 }
 
 uint16_t Exec(uint16_t nameSegment, uint16_t nameOffset, uint16_t blockSegment, uint16_t blockOffset) {
@@ -108,12 +136,12 @@
     in.es = blockSegment;
     in.bx = blockOffset;
     // AL 0 means load and run, so a successful call returns only after the child has finished.
-    return ErrorOf(Call(0x4B00, in), 0x4B00);
+    return Call(Function::EXEC, in).Error();
 }
 
 // DOS hands this value out once for a finished child, so a caller that needs it again must keep
 // it.
-uint16_t ChildReturnCode() { return Call(0x4D00).ax; }
+uint16_t ChildReturnCode() { return Call(Function::CHILD_RETURN_CODE).ax; }
 
 uint16_t CreateUnique(const std::string& directory, uint8_t attributes, uint16_t scratchSegment,
                       uint16_t scratchOffset, int& handle, std::string& fullName) {
@@ -131,12 +159,12 @@
     in.cx = attributes;
     in.ds = scratchSegment;
     in.dx = scratchOffset;
-    const pc::Registers out = Call(0x5A00, in);
+    const Answer out = Call(Function::CREATE_UNIQUE, in);
     // The full name has to be fetched before the saved bytes are written back over it.
     pc::ReadMemory(scratchSegment, scratchOffset, buffer.data(), static_cast<uint16_t>(buffer.size()));
     // Restoring before the error check puts the scratch area back after a failed call too.
     pc::WriteMemory(scratchSegment, scratchOffset, kept.data(), static_cast<uint16_t>(kept.size()));
-    if (const uint16_t error = ErrorOf(out, 0x5A00)) return error;
+    if (const uint16_t error = out.Error()) return error;
     fullName = buffer.substr(0, buffer.find('\0'));
     handle = out.ax;
     return 0;
@@ -146,9 +174,9 @@
     pc::Registers in;
     in.bx = static_cast<uint16_t>(handle);
     in.dx = 0;
-    const pc::Registers out = Call(0x440A, in);
+    const Answer out = Call(Function::HANDLE_IS_REMOTE, in);
     // Bit 15 of DX marks a remote handle; a failed call counts as local.
-    return !out.Carry() && (out.dx & 0x8000) != 0;
+    return out.Error() == 0 && (out.dx & 0x8000) != 0;
 }
 
 // Words are stored low byte first, so bytes 0x34, 0x12 read as 0x1234. The signature is not
